The Windows path tests mostly write their inputs with backslashes, although the path functions promise to treat "/" as a separator too. A change that stopped them splitting folders at a slash could go unnoticed when a directory is taken from a path, or when a song is shortened against its playlist and expanded again. Please cover drive-letter paths written with slashes or with both separators, network paths with slashes after the share, and folder names containing dots. Playlists are read on every kind of system, so both spellings must lead to the same file.

The header win_path.h opens by saying that paths are handled as text on every host, with "\" and "/" both accepted as separators. It also defines IsPathSeparator, which is true for either character. The tests exercise that promise very unevenly. The checks at the end of DrivesAndDirectories use only backslashes, and so do the songs in the round-trip loop. ExpandPlaylistPath does get the base "/tmp/lists", but the name paired with it, "sub\\a.mp3", still uses a backslash.

This matters because the functions depend on each other's reading of a path. MakeRelativePath has to find the folders shared by the song and the playlist, and ExpandPlaylistPath has to resolve the result against a directory. If one of them stopped splitting at "/", a slashed path would look like one long name. Backslash-only inputs cannot reveal that mistake, so the gap lies in the inputs the tests choose, and I see no sign that the functions themselves are wrong.

Take MakeRelativePath with the song "C:/Music/Rock/a.mp3" and the playlist "C:\\Music\\list.pla". At present the relative-path tests have no such pair, so any answer would pass. I want the answer to be "Rock\\a.mp3" once it is read with backslashes. A version that split only at backslashes would find no shared Music folder in the song and could not produce that text, so the check would fail where it should.

One detail needs care: which separator the result carries. The header says that ExpandPlaylistPath writes "/" as "\", so its results can be compared literally. It makes no such statement for ExtractFileDir or ExtractFilePath, and for MakeRelativePath it only describes the "..\" steps and the full-path fallback. ExtractFileDir("C:/Music/a.mp3") might reasonably return "C:/Music" or "C:\\Music". Demanding one of them would turn an unstated detail into a rule.

I therefore add a small local helper, WithBackslashes, which replaces each "/" in a result before the comparison. It is applied only in the new checks for those three functions. I could instead wrap the call in the existing relative-path loop and extend its table, but then the backslash cases would accept slashes in their results as well, which loosens a check that is strict today. A separate test with its own table avoids that, at the cost of repeating a three-field struct.

For ExpandPlaylistPath the existing table is the right home, because the literal comparison is exactly what I want there. The new rows mirror familiar situations: a step up, too many steps up, a "." prefix, another drive, a leading separator, and a share as the base. For example, "../../../a.mp3" against "C:/Music" must give "C:\\a.mp3", because steps up stop at the root. "/top.mp3" against the same base must give "C:\\top.mp3". The comment above the table speaks only of a leading backslash taking the base's drive, so it should mention the slash as well.

The round trip deserves its own test, because its rule differs slightly from the existing one. RelativePathsRoundTrip expects the very same song text back, which cannot hold for a slashed song when ExpandPlaylistPath writes backslashes. Each new case therefore pairs the song with its backslash form. "E:/x/y/z.wav" is the useful odd one: it lies on another drive than the playlist, so it stays a full path on the way out, and it must still come back as "E:\\x\\y\\z.wav".

The last place is the extension. FileExtension("C:\\a.b\\Song") is already expected to be empty, because the dot belongs to the folder. The same must hold for "C:/a.b/Song", where a function that looked for the name only after the last backslash would return "B/SONG". I add the matching checks for IsSongFile with "C:/d.mp3/file" and IsPlaylistFile with "C:/d.m3u/file". A mixed path ending in "Song.FlAc" confirms that a real extension is still found after a slash.

Some inputs I leave out on purpose. A share whose root is itself written with slashes raises the question of how ExtractFileDrive should spell the result, and whether that spelling equals the backslash form when two shares are compared. The header does not settle this, so the network cases keep "\\\\srv\\share" and use slashes only after it. I also leave IsSafeSongPath alone, because its parameter is a full path and ExpandPlaylistPath already produces those with backslashes.

Nothing outside the tests has to change. The helper needs only std::string, which win_path.h already includes, and a plain loop avoids a further include. The expectations rest on what the header states about separators and on the results already expected for the backslash spellings, so they should pass with the functions as they stand. The tables print the song or name on failure, which points straight at the spelling that went wrong.

@@ -11,6 +11,14 @@
 namespace melodeck {
 namespace {
 
+// Where the rules leave open which separator a result keeps, the checks read it with backslashes.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // The directory of a file in the root keeps its backslash, since "C:" alone would mean the current
 // directory of that drive.
 TEST(WinPath, DrivesAndDirectories) {
@@ -23,6 +31,13 @@
   EXPECT_EQ(ExtractFilePath("C:\\Music\\a.mp3"), "C:\\Music\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\Music"), "C:\\Music\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
+  // A slash ends a folder name just as a backslash does, also when both stand in one path.
+  EXPECT_EQ(ExtractFileDrive("C:/Music/a.mp3"), "C:");
+  EXPECT_EQ(ExtractFileDrive("/rooted/a.mp3"), "");
+  EXPECT_EQ(WithBackslashes(ExtractFileDir("C:/Music/a.mp3")), "C:\\Music");
+  EXPECT_EQ(WithBackslashes(ExtractFileDir("C:\\Music/Rock/a.mp3")), "C:\\Music\\Rock");
+  EXPECT_EQ(WithBackslashes(ExtractFileDir("C:/a.mp3")), "C:\\");
+  EXPECT_EQ(WithBackslashes(ExtractFilePath("C:/Music\\Rock/a.mp3")), "C:\\Music\\Rock\\");
 }
 
 // Folders are compared whole and without case: MusicBox is not inside Music, so the way leads up
@@ -44,8 +59,25 @@
   for (const Case& c : cases) EXPECT_EQ(MakeRelativePath(c.song, c.playlist), c.relative) << c.song;
 }
 
+// Song and playlist may be spelled with different separators and still share their folders.
+TEST(WinPath, RelativeWithSlashes) {
+  struct Case { const char* song; const char* playlist; const char* relative; };
+  const Case cases[] = {
+      {"C:/Music/a.mp3", "C:/Music/list.pla", "a.mp3"},
+      {"C:/Music/Rock/a.mp3", "C:\\Music\\list.pla", "Rock\\a.mp3"},
+      {"C:\\Music\\Pop\\a.mp3", "C:/Music/Rock/list.pla", "..\\Pop\\a.mp3"},
+      {"c:/MUSIC\\rock/a.mp3", "C:\\Music/list.pla", "rock\\a.mp3"},
+      {"C:/MusicBox/a.mp3", "C:/Music/list.pla", "..\\MusicBox\\a.mp3"},
+      {"D:/Music/a.mp3", "C:/Music/list.pla", "D:\\Music\\a.mp3"},
+      {"\\\\srv\\share/x/a.mp3", "\\\\srv\\share/list.pla", "x\\a.mp3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithBackslashes(MakeRelativePath(c.song, c.playlist)), c.relative) << c.song;
+}
+
 // Steps up stop at the root, which is the share for a network path: three of them from C:\Music
-// still give C:\a.mp3. A leading backslash takes the base's drive, and slashes become backslashes.
+// still give C:\a.mp3. A leading backslash or slash takes the base's drive, and slashes become
+// backslashes.
 TEST(WinPath, ExpandsAgainstTheDirectory) {
   struct Case { const char* name; const char* base; const char* full; };
   const Case cases[] = {
@@ -58,6 +90,12 @@
       {"\\\\srv\\share\\a.mp3", "C:\\Music", "\\\\srv\\share\\a.mp3"},
       {"..\\a.mp3", "\\\\srv\\share\\dir", "\\\\srv\\share\\a.mp3"},
       {"sub\\a.mp3", "/tmp/lists", "\\tmp\\lists\\sub\\a.mp3"},
+      {"../Pop/a.mp3", "C:\\Music\\Rock", "C:\\Music\\Pop\\a.mp3"},
+      {"../../../a.mp3", "C:/Music", "C:\\a.mp3"},
+      {"./x\\y.mp3", "C:/", "C:\\x\\y.mp3"},
+      {"D:/b.mp3", "C:/Music", "D:\\b.mp3"},
+      {"/top.mp3", "C:/Music", "C:\\top.mp3"},
+      {"..\\a.mp3", "\\\\srv\\share/dir", "\\\\srv\\share\\a.mp3"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPlaylistPath(c.name, c.base), c.full) << c.name;
 }
@@ -67,6 +105,21 @@
   for (const char* song : {"C:\\Music\\Rock\\a.mp3", "C:\\b.sh", "E:\\x\\y\\z.wav", "C:\\Lists\\Mine\\c.vqf"}) {
     const char* playlist = "C:\\Lists\\Mine\\list.pla";
     EXPECT_EQ(ExpandPlaylistPath(MakeRelativePath(song, playlist), "C:\\Lists\\Mine"), song);
+  }
+}
+
+// A song that goes in with slashes comes back with backslashes, from another drive too.
+TEST(WinPath, SlashedPathsRoundTrip) {
+  struct Case { const char* song; const char* full; };
+  const Case cases[] = {
+      {"C:/Music/Rock/a.mp3", "C:\\Music\\Rock\\a.mp3"},
+      {"C:/b.sh", "C:\\b.sh"},
+      {"E:/x/y/z.wav", "E:\\x\\y\\z.wav"},
+      {"C:/Lists\\Mine/c.vqf", "C:\\Lists\\Mine\\c.vqf"},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = MakeRelativePath(c.song, "C:/Lists/Mine/list.pla");
+    EXPECT_EQ(ExpandPlaylistPath(relative, "C:/Lists/Mine"), c.full) << c.song;
   }
 }
 
@@ -97,6 +150,11 @@
     EXPECT_FALSE(IsSongFile(other)) << other;
   EXPECT_EQ(FileExtension("C:\\a.b\\Song.FlAc"), "FLAC");
   EXPECT_EQ(FileExtension("C:\\a.b\\Song"), "");
+  // A dot in a folder name gives no extension, whichever separator ends the folder.
+  EXPECT_EQ(FileExtension("C:/a.b/Song"), "");
+  EXPECT_EQ(FileExtension("C:\\a.b/Song.FlAc"), "FLAC");
+  EXPECT_FALSE(IsSongFile("C:/d.mp3/file"));
+  EXPECT_FALSE(IsPlaylistFile("C:/d.m3u/file"));
   EXPECT_TRUE(IsPlaylistFile("x.PLA"));
   EXPECT_TRUE(IsPlaylistFile("x.m3u"));
   EXPECT_TRUE(IsPlaylistFile("x.m3u8"));
